The array plug-in is only timed at 2048 elements, a multiple of every common vector width. The cost of a CallBack that fills a short array, or one that leaves elements over after the last whole vector, is therefore unknown. Please time both array builds at a short and an odd length too, keeping the existing benchmark names and settings. The check that the two builds agree should cover the octave counts and lengths being timed. It should also fail when the outlets have the wrong size, and should say where the first difference lies.

The array benchmarks all run at one length. `arrayHost` writes `kArrayLength`, which is 2048, into `kArraySize` before it calls `init()`, and `arrayCallBack` uses the same constant for the item count and for the size check at the end. No benchmark can therefore ask for another length, although length is an ordinary parameter of the module and a user of the plug-in can presumably choose it freely.

That single length hides two costs. A CallBack has some fixed work, such as entering the module and reading its parameters, and then work per element. At 2048 elements the fixed part is spread so thinly that it disappears from the items-per-second figure. At 16 elements the same fixed work is divided by a number 128 times smaller, so a regression there becomes noticeable.

The second cost is the remainder. 2048 divides evenly by 4, 8 and 16, so a block that handles that many floats at once never has elements left over. With 255 elements, a width of 8 gives 31 whole vectors and 7 elements over, and a width of 4 gives 63 whole vectors and 3 over. How the plug-in treats those last elements is probably a separate path, or at least a partly filled block, and today neither a timing nor the agreement check reaches it.

I pick 16 and 255 as the additional lengths and keep them as named constants beside `kArrayLength`, because the benchmarks and the agreement check should use the same values. A longer list would mostly add running time: 2048 already represents the long case, 16 shows the fixed cost, and 255 shows the remainder. I expect the module to accept both lengths, since they are small positive counts, but its lower limit for the size parameter still has to be checked.

The length becomes an argument of `arrayHost` and of `arrayCallBack`. It has to reach `arrayHost` because the size is set there before `init()`, and I want every length to go through that same start-up order. Changing `kArraySize` on a host that is already initialised would raise the separate question of whether the module picks up the new size at that point, and a length benchmark should not depend on the answer.

The obvious alternative is to give `ArrayExports` and `ArrayExportsScalar` a third argument in their `ArgsProduct`. That would append the length to every reported name, so a saved result or a name filter for the present cases would stop matching. I prefer a separate pair, `ArrayLengthExports` and `ArrayLengthExportsScalar`, which read the length from `state.range(2)`. The existing pair passes `kArrayLength` and keeps its names, its arguments and its amount of work.

Inside `arrayCallBack` the item count has to follow the length. If it stayed at 2048, a run with 16 elements would claim 128 times the throughput it really has. With `state.iterations() * length`, items per second can be compared across lengths, and the drop from 2048 to 16 elements directly reflects the fixed cost. The size check at the end compares against the same `length`, so a module that ignored the requested size would produce an error instead of a misleading figure.

`ArrayBuildsAgree` needs more than a new length. At present it builds one pair of hosts at 16 octaves, while `ArrayExports` and `ArrayExportsScalar` also time 1 octave. A comparison between the two builds only means something if both compute the same values, so every octave count and length that is timed should also be checked. I keep the registration with `Arg(0)` and `Arg(1)` for the fade and loop over octaves and lengths inside, so the names of the check stay the same too.

The present comparison also has a blind spot. It only asks whether the two outlet vectors are unequal. If neither build sized its outlet, both vectors would be empty, the comparison would find them equal and the check would pass without having looked at a single element. The new check first requires both outlets to hold the requested length, through the small helper `outletHasLength`, which `arrayCallBack` uses as well.

For example, take two empty outlets at 1 octave, fade 0 and length 16. Under the present condition, an empty vector compared with an empty vector raises no error. Under the new lines the benchmark is skipped with the text "octaves 1, fade 0, length 16: the outlets hold 0 and 0 elements". In the other direction, two outlets of 255 elements that differ only in the last one give a text that names length 255 and element 254, which points straight at the remainder.

That detail matters because the present message only says that the vector and scalar builds disagree. With six combinations of octaves and length per fade, and eight offsets each, somebody would have to add printing just to find out which case failed. The new text gives the setting, the offset, the element index and both values. The stream precision is `max_digits10` for `float`, so two values that differ only in the last bit do not print alike.

I use `std::mismatch` with its default comparison because it treats elements as `std::vector` equality does. Two NaN values still count as different, and positive and negative zero still count as equal, so the meaning of agreement neither loosens nor tightens for individual elements. The size check has to run before it, since this form of `std::mismatch` reads the second range as far as the first one goes and would run past the end of a shorter scalar outlet.

The comparison moves into `buildDifference`, which returns an empty string when the builds agree. `ArrayBuildsAgree` passes any other text to `SkipWithError` and returns at once, because further comparisons after the first difference would add nothing to the report. The hosts are now created inside the single timed iteration, so the time reported for this check includes loading the plug-ins. I accept that, because its purpose is the comparison and its time was never a measure of either build.

To verify the result, I would confirm that the present array benchmarks still appear under their old names, that the new pair lists lengths 16 and 255 for each octave and fade combination, and that both fades of the agreement check pass. Temporarily asking `buildDifference` to expect a wrong length should produce the size text, and altering one element of a copied outlet should produce the text with the right index. The comments that speak of 2048 elements, or of the check running once per setting, also have to describe the new coverage.

@@ -1,11 +1,17 @@
 // The plug-ins through their real exports, driven by a minimal host: one CallBack of the array
-// module (2048 elements, both host calls per element), and Process of the single-value module.
+// module (2048 elements, then a short and an odd length; both host calls per element), and Process
+// of the single-value module.
 // The array module is measured twice: as built, and built with the scalar block only.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "bench_host.h"
@@ -39,12 +45,16 @@
 };
 
 constexpr int kArrayLength = 2048;
+// A length at which the fixed cost of a CallBack shows, and one that no vector width divides, so
+// that elements are left over after the last whole vector.
+constexpr int kShortArrayLength = 16;
+constexpr int kOddArrayLength = 255;
 // The MXCSR bits of a thread that flushes denormals.
 constexpr unsigned int kFlushToZero = 0x8000;
 constexpr unsigned int kDenormalsAreZero = 0x0040;
 constexpr int kOffsets = 64;
 
-std::unique_ptr<BenchHost> arrayHost(const char* path, int64_t octaves, int64_t fade) {
+std::unique_ptr<BenchHost> arrayHost(const char* path, int64_t octaves, int64_t fade, int length) {
     auto host = std::make_unique<BenchHost>(path);
     host->start();
     host->set(kArraySeed, 42.0f);
@@ -53,7 +63,7 @@
     host->set(kArrayFade, static_cast<float>(fade));
     host->set(kArrayBias, 0.3f);
     host->set(kArrayGain, 0.7f);
-    host->set(kArraySize, static_cast<float>(kArrayLength));
+    host->set(kArraySize, static_cast<float>(length));
     host->init();
     return host;
 }
@@ -69,10 +79,16 @@
     return false;
 }
 
-// One CallBack for "Calculate Array" computes and writes all 2048 elements of both arrays; every
+// Whether the module sized its float outlet to the length it was asked for.
+bool outletHasLength(const BenchHost& host, int length) {
+    return static_cast<int>(host.array(kArrayFloatOut).size()) == length;
+}
+
+// One CallBack for "Calculate Array" computes and writes all length elements of both arrays; every
 // iteration moves the offset, so consecutive iterations sample other cells.
-void arrayCallBack(benchmark::State& state, const char* path) {
-    const std::unique_ptr<BenchHost> host = arrayHost(path, state.range(0), state.range(1));
+void arrayCallBack(benchmark::State& state, const char* path, int length) {
+    const std::unique_ptr<BenchHost> host =
+        arrayHost(path, state.range(0), state.range(1), length);
     if (!counterSeesPlugin(state, *host)) return;
     int iteration = 0;
     const long before = countedAllocations();
@@ -85,33 +101,75 @@
         }
     }
     state.counters["allocations"] = static_cast<double>(countedAllocations() - before);
-    state.SetItemsProcessed(state.iterations() * kArrayLength);
-    if (static_cast<int>(host->array(kArrayFloatOut).size()) != kArrayLength)
+    state.SetItemsProcessed(state.iterations() * length);
+    if (!outletHasLength(*host, length))
         state.SkipWithError("the array module did not size its outlet");
 }
 
 void ArrayExports(benchmark::State& state) {
-    arrayCallBack(state, QEV_ARRAY_PLUGIN);
+    arrayCallBack(state, QEV_ARRAY_PLUGIN, kArrayLength);
 }
 void ArrayExportsScalar(benchmark::State& state) {
-    arrayCallBack(state, QEV_ARRAY_PLUGIN_SCALAR);
+    arrayCallBack(state, QEV_ARRAY_PLUGIN_SCALAR, kArrayLength);
 }
 BENCHMARK(ArrayExports)->ArgsProduct({{1, 16}, {0, 1}});
 BENCHMARK(ArrayExportsScalar)->ArgsProduct({{1, 16}, {0, 1}});
 
-// The two builds of the array plug-in must fill the same arrays; checked once per setting.
+// The same CallBack at the lengths beside kArrayLength; the third argument is the length.
+void ArrayLengthExports(benchmark::State& state) {
+    arrayCallBack(state, QEV_ARRAY_PLUGIN, static_cast<int>(state.range(2)));
+}
+void ArrayLengthExportsScalar(benchmark::State& state) {
+    arrayCallBack(state, QEV_ARRAY_PLUGIN_SCALAR, static_cast<int>(state.range(2)));
+}
+BENCHMARK(ArrayLengthExports)
+    ->ArgsProduct({{1, 16}, {0, 1}, {kShortArrayLength, kOddArrayLength}});
+BENCHMARK(ArrayLengthExportsScalar)
+    ->ArgsProduct({{1, 16}, {0, 1}, {kShortArrayLength, kOddArrayLength}});
+
+// Fills arrays with both builds at several offsets and describes the first difference, or an
+// outlet of the wrong size; empty when the builds agree.
+std::string buildDifference(int64_t octaves, int64_t fade, int length) {
+    const std::unique_ptr<BenchHost> vector = arrayHost(QEV_ARRAY_PLUGIN, octaves, fade, length);
+    const std::unique_ptr<BenchHost> scalar =
+        arrayHost(QEV_ARRAY_PLUGIN_SCALAR, octaves, fade, length);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "octaves " << octaves << ", fade " << fade << ", length " << length << ": ";
+    for (int i = 0; i < 8; ++i) {
+        vector->set(kArrayOffset, offsetFor(i));
+        scalar->set(kArrayOffset, offsetFor(i));
+        vector->callBack(kArrayCalculate);
+        scalar->callBack(kArrayCalculate);
+        const std::vector<float>& vectorOut = vector->array(kArrayFloatOut);
+        const std::vector<float>& scalarOut = scalar->array(kArrayFloatOut);
+        if (!outletHasLength(*vector, length) || !outletHasLength(*scalar, length)) {
+            text << "the outlets hold " << vectorOut.size() << " and " << scalarOut.size()
+                 << " elements";
+            return text.str();
+        }
+        const auto differing =
+            std::mismatch(vectorOut.begin(), vectorOut.end(), scalarOut.begin());
+        if (differing.first == vectorOut.end()) continue;
+        text << "the vector and scalar builds disagree at offset " << offsetFor(i) << ", element "
+             << (differing.first - vectorOut.begin()) << ": " << *differing.first << " and "
+             << *differing.second;
+        return text.str();
+    }
+    return {};
+}
+
+// The two builds of the array plug-in must fill the same arrays; checked once per fade, at every
+// octave count and length timed above.
 void ArrayBuildsAgree(benchmark::State& state) {
-    const std::unique_ptr<BenchHost> vector = arrayHost(QEV_ARRAY_PLUGIN, 16, state.range(0));
-    const std::unique_ptr<BenchHost> scalar =
-        arrayHost(QEV_ARRAY_PLUGIN_SCALAR, 16, state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) {
-            vector->set(kArrayOffset, offsetFor(i));
-            scalar->set(kArrayOffset, offsetFor(i));
-            vector->callBack(kArrayCalculate);
-            scalar->callBack(kArrayCalculate);
-            if (vector->array(kArrayFloatOut) != scalar->array(kArrayFloatOut))
-                state.SkipWithError("the vector and scalar builds disagree");
+        for (const int octaves : {1, 16}) {
+            for (const int length : {kShortArrayLength, kOddArrayLength, kArrayLength}) {
+                const std::string difference = buildDifference(octaves, state.range(0), length);
+                if (difference.empty()) continue;
+                state.SkipWithError(difference.c_str());
+                return;
+            }
         }
     }
 }
